The text compiler tests check the length limit only with plain ASCII, where bytes and glyph codes give the same count, and they never pass a text of maximum length to the game reader. A mismatch between compiler and reader at the limits could therefore go unnoticed until the game refuses a file. Please cover the limits on both sides: accented and escaped texts at and just past the maximum, the largest table size, numbers that need both bytes, and the reader refusing an over-long text or too many ids while keeping its texts. The program itself stays as it is.

The compiler and the game reader have to agree on what fits into a ".loc" file, and the present tests touch that agreement only lightly. The source too_long consists of kMaxCodesPerText + 1 letters 'a', and its case expects "1: text of 2050 glyph codes". On the accepting side, the edge source holds exactly kMaxCodesPerText letters, and the test looks at the size of edge.texts[3]. Both are useful checks, but both use a character that takes one byte and gives one code.

That choice hides a whole class of mistakes. If the parser compared the byte length of a text with the limit, every ASCII case would still pass, because the two counts are equal. Real texts are localized, so accented characters are normal, and a line break is written with two source characters for one code. The limit is stated in glyph codes, so I want cases in which bytes and codes differ.

An e acute shows the difference. Repeated 2050 times it occupies 4100 bytes, and the message should still say 2050 glyph codes. The escape for a line break behaves the same way: 2050 of them are 4100 source characters but 2050 codes. Under the present lines neither input is tried. With the new rows, a parser that reports 4100 fails at once, and SCOPED_TRACE names the row that caught it.

The refusals alone do not settle the matter, because a parser that refuses far too early could still print the right number for 2050 codes. I therefore also need texts of exactly 2049 codes in each spelling, and those have to be accepted. It makes sense to send them through the game reader in the same test, since a source that compiles but cannot be loaded is the failure that matters to a player.

The limit itself exists twice: loc_source.h declares loc::kMaxCodesPerText and text_tables.h declares kMaxCodesPerText, and both are 2049 today. Nothing in the lines I am changing ties them together. A static_assert is the cheapest guard, because it stops the build as soon as one of them moves. It cannot replace the round trip, however, because equal constants do not prove that both sides compare against them in the same way.

The encoded bytes deserve a closer look too. The edge case inspects only the parsed texts, yet 2049 is 0x0801, so its length word needs both bytes. With id 3 as the only text, the file starts with the count word and three zero lengths, which is eight bytes. Bytes 8 and 9 must then be 0x01 and 0x08, and the whole file must hold 10 bytes plus two for each code. An encoder that dropped the high byte of a length would write 1 there and fail.

The codes get the same treatment with a short source that holds the euro sign and U+FFFF. The euro sign is U+20AC, so its bytes are 0xAC and 0x20, and U+FFFF gives 0xFF twice. U+FFFF is also the last character the format admits, so this input pins the accepting side of that bound. I compare the encoded bytes here and leave the reader out, because GlyphCode is signed and how GlyphsToUtf8 treats such a value is a separate question.

The first number in the file is the count. The present test refuses a table size of 0 but does not try the other end, loc::kMaxIds. A source that gives only id 32766 needs a count of 32767, which is 0x7FFF, so the first two bytes must be 0xFF and 0x7F. I do not test a size above kMaxIds. It is probably refused, but the header does not say so, and I would be guessing at the behaviour.

On the reading side, the round trip loads t.loc into a table of the right size only. Its highest id is 7, so its count is 8, and a table of 7 ids is the closest mismatch. The contract of ReadTextFile is a TextFileError with the table left as it was. I put the text "kept" into the smaller table first, because an empty table would look the same whether or not the failed read had cleared it.

The reader also has to refuse an over-long text by itself, since it cannot assume that every file comes from this compiler. I build that file by hand with a count of 1, the length bytes 0x02 and 0x08, and 2050 codes. Handing an oversized LocTexts to EncodeLoc would be shorter, but it would rest on EncodeLoc accepting such input, which still has to be checked. After the refusal, the table should still hold the 2049-code texts loaded just before.

To produce the repeated texts I want one small helper, because the std::string constructor used for too_long repeats a single char and cannot repeat a two-byte character or an escape. The helper takes the unit as a string and a count, and the refusal cases and the round trip share it. The existing ASCII source can keep its constructor. Only the comment above it has to change, because more than one case now expects 2050.

In the round trip I compare complete vectors and not just sizes, so a wrong code in the middle of a text is found as well. The expected codes are 'a', 0xE9 and 10, each repeated 2049 times. All existing checks stay in place, and no program code has to change. Every new expectation follows from the declared limits, the format description or the documented contract of the reader, so a failure would point to a real disagreement and not to a matter of taste.

@@ -17,11 +17,26 @@
 using loc::ParseLocSource;
 using testing::TempDir;
 
+// The compiler and the game reader each declare this limit. They must agree, or a source that
+// compiles could give a file the game refuses.
+static_assert(loc::kMaxCodesPerText == kMaxCodesPerText);
+
+// The same character or escape `count` times over, for texts that hold more bytes than codes.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Each source is parsed with a table of 10, so ids 0..9 are valid; every refusal must be a
 // LocError whose message starts with the file name, then gives the line and the reason.
 TEST(LocSource, RefusesBadSourcesNamingFileAndLine) {
-  // One glyph code beyond the limit; the matching case expects the message to count 2050 codes.
+  // One glyph code beyond the limit, written with one and with two source bytes per code; the
+  // matching cases expect the message to count 2050 codes.
   const std::string too_long = "0\t" + std::string(loc::kMaxCodesPerText + 1, 'a') + "\n";
+  const std::string too_long_accents =
+      "0\t" + Repeated("\xC3\xA9", loc::kMaxCodesPerText + 1) + "\n";
+  const std::string too_long_escapes = "0\t" + Repeated("\\n", loc::kMaxCodesPerText + 1) + "\n";
   struct Case {
     const char* what;
     std::string source;
@@ -36,6 +51,8 @@
       {"no id", "\ttext\n", "1: missing id"},
       {"letters in the id", "1a\tx\n", "1: id \"1a\""},
       {"text too long", too_long, "1: text of 2050 glyph codes"},
+      {"accented text too long", too_long_accents, "1: text of 2050 glyph codes"},
+      {"escaped text too long", too_long_escapes, "1: text of 2050 glyph codes"},
       {"beyond 16 bits", "1\tsmile \xF0\x9F\x98\x80\n", "1: character beyond U+FFFF"},
       {"broken UTF-8", "1\tok\n2\tbad \xC3(\n", "2: invalid UTF-8 sequence at column 7"},
       {"unknown escape", "1\tC:\\temp\n", "1: unknown escape at column 5"},
@@ -80,6 +97,15 @@
   // The size is the highest id plus one, 3 + 1 = 4, here the whole table.
   ASSERT_EQ(edge.texts.size(), 4u);
   EXPECT_EQ(edge.texts[3].size(), static_cast<std::size_t>(loc::kMaxCodesPerText));
+  // Its length needs both bytes of the word: 2049 is 0x0801. Before it stand the count and the
+  // zero lengths of ids 0 to 2, eight bytes in all.
+  const std::vector<unsigned char> edge_bytes = loc::EncodeLoc(edge);
+  ASSERT_EQ(edge_bytes.size(), 10u + 2u * loc::kMaxCodesPerText);
+  EXPECT_EQ(edge_bytes[8], 0x01);
+  EXPECT_EQ(edge_bytes[9], 0x08);
+  // So do the codes of the euro sign and of U+FFFF, the last character a source can hold.
+  EXPECT_EQ(loc::EncodeLoc(ParseLocSource("0\t\xE2\x82\xAC\xEF\xBF\xBF\n", "s.txt", 4)),
+            (std::vector<unsigned char>{1, 0, 2, 0, 0xAC, 0x20, 0xFF, 0xFF}));
   // With no texts at all, only the count word 0 remains.
   EXPECT_EQ(loc::EncodeLoc(ParseLocSource("# nothing\n", "s.txt", 4)),
             (std::vector<unsigned char>{0, 0}));
@@ -106,6 +132,11 @@
   EXPECT_EQ(GlyphsToUtf8(table.Text(7)), "First line\nsecond line");
   // Ids between the given ones read back empty.
   for (int id : {1, 2, 3, 4, 6}) EXPECT_TRUE(table.Text(id).empty()) << id;
+  // A table one id too small refuses the same file and keeps the text it had.
+  TextTable smaller(7);
+  smaller.Set(0, Utf8ToGlyphs("kept"));
+  EXPECT_THROW(ReadTextFile(dir / "out" / "t.loc", smaller), TextFileError);
+  EXPECT_EQ(GlyphsToUtf8(smaller.Text(0)), "kept");
 }
 
 TEST(LocSource, FileProblemsAreReported) {
@@ -128,6 +159,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.loc.tmp"));
   // A table size of 0 is refused even for an empty source.
   EXPECT_THROW(ParseLocSource("", "s.txt", 0), LocError);
+  // The largest size is allowed, up to its last id; the count is then 32767, or 0x7FFF.
+  const std::vector<unsigned char> full =
+      loc::EncodeLoc(ParseLocSource("32766\tx\n", "s.txt", loc::kMaxIds));
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full[0], 0xFF);
+  EXPECT_EQ(full[1], 0x7F);
+}
+
+TEST(LocSource, LongestTextsReachTheGameReader) {
+  TempDir dir;
+  // Three texts of exactly the limit in codes; the last two take twice as many source bytes.
+  const std::string source = "0\t" + Repeated("a", loc::kMaxCodesPerText) + "\n1\t" +
+                             Repeated("\xC3\xA9", loc::kMaxCodesPerText) + "\n2\t" +
+                             Repeated("\\n", loc::kMaxCodesPerText) + "\n";
+  loc::WriteFileAtomically(dir / "full.loc", loc::EncodeLoc(ParseLocSource(source, "s.txt", 3)));
+  TextTable table(3);
+  ReadTextFile(dir / "full.loc", table);
+  const std::size_t limit = kMaxCodesPerText;
+  EXPECT_EQ(table.Text(0), std::vector<GlyphCode>(limit, 'a'));
+  EXPECT_EQ(table.Text(1), std::vector<GlyphCode>(limit, 0xE9));
+  EXPECT_EQ(table.Text(2), std::vector<GlyphCode>(limit, 10));
+
+  // A file made by hand with one code more is refused, and the table keeps its texts.
+  std::vector<unsigned char> too_long = {1, 0, 0x02, 0x08};  // one text of 2050 codes
+  for (int i = 0; i < kMaxCodesPerText + 1; ++i) {
+    too_long.push_back('a');
+    too_long.push_back(0);
+  }
+  testing::WriteBytes(dir / "long.loc", too_long);
+  EXPECT_THROW(ReadTextFile(dir / "long.loc", table), TextFileError);
+  EXPECT_EQ(table.Text(0).size(), limit);
+  EXPECT_EQ(table.Text(1), std::vector<GlyphCode>(limit, 0xE9));
 }
 
 }  // namespace
